The update tests judge an update by the exit code, the messages and the firmware version the device ends up with. That version is announced in the image's first kilobyte, so a block lost or repeated later in the file could pass unnoticed. For updates from the images' folder, boot loader recovery and recovery after a cut transfer, please check that the device received the image whole and once. Also cover blocks the device refuses once, and a cut at the last block. The cut test sets `cancelAfterBlocks`, which `FaultPlan` does not declare; it should use the declared fault.

The tests around a successful update compare `firmwareVersion` and look for phrases in the program's output. Both say what the device believes it is running, which is not the same as what it was sent. The simulator documents that an image's version is read from its first kilobyte, so a correct version proves little more than that the first block arrived. For a program whose job is to write firmware into a device, the rest of the file matters just as much.

The test image makes this harder to notice. `Image` builds a short header line and then repeats the single byte `\x5a` for the whole body. Every block after the first is therefore identical to its neighbours, apart from the padding in the last one. Even a test that compared the received bytes would accept a transfer in which one block took the place of another.

A concrete case shows it. `Image("050200.03.00.00")` is 36 bytes of header plus 6000 of body, so 6036 bytes, or six blocks of 1024 once padded. Suppose the program sends block 3 again in place of block 4. Under the present lines the version is still 050200.03.00.00, and the received data is even byte for byte the same, because both blocks hold nothing but `\x5a`. No check in these tests could object.

So the body has to change first. I fill it with a letter that moves on every 1024 bytes: the first kilobyte of the body is A, the next B, and so on. Because of the header, block 3 then holds 36 bytes of B followed by 988 of C, while block 4 holds 36 of C followed by 988 of D. Swapping, dropping or repeating either of them shifts or replaces letters, and a comparison with the file sees it.

I prefer letters to a counter running through all byte values. The old filler was itself the letter Z, so whatever reads the version from the image keeps meeting plain letters after the header. A running counter would put digits and control bytes into the first kilobyte, and I would then have to check how the version is searched for. The sizes stay as they are, so the images remain valid input for the same tests.

Next comes the comparison itself. `SimulatedIdentifier` emits `imageReceived` for every complete transfer with the bytes it received, padding included, so a `QSignalSpy` on it gives exactly what I need without touching the simulator. The alternative would be to dig the blocks out of `transcript()`, as `HeardReset` does for one sentence, but that text is escaped for reading and would tie the tests to its format.

The check is a helper, `TransferFault`, which returns a description of what is wrong and an empty string when nothing is. It asks for three things: one complete transfer, data that begins with the image, and less than one block of extra bytes. I return text rather than a `bool` because a bare false would not say whether the program sent the file twice or sent it damaged. With `QCOMPARE` against an empty string, the reason appears in the failure output.

The extra bytes need a bound but not an exact value. A 6036-byte image padded to 6144 carries 108 bytes of padding, and the 3036-byte one used for recovery carries 36 when padded to 3072. Requiring less than 1024 accepts both and still catches a whole block added at the end. I leave the padding byte unchecked, since the tests should not fix a detail that the device presumably ignores.

In the folder test the spies are created right after both devices are plugged in, before the refused images are tried. A count of one at the end therefore also says that no refused image was transferred completely on the way. The expected bytes are those of the 050200.03.00.00 image, so the test now shows that both devices received that file and not merely that they report its version. In the boot loader recovery test the spy is created just before the run that is expected to succeed.

The cut transfer needs a correction besides the new check. It sets `config.faults.cancelAfterBlocks`, but `FaultPlan` has no such member. What it declares is `cutFirstTransferAt`, which cancels the first transfer when the given block arrives. As written, the assignment cannot compile against that structure. Cancelling after two blocks corresponds to cutting when block 3 arrives, so 3 keeps the point the test had in mind.

Once the cut is a block number, it is worth trying a second one. I turn the test into a data-driven one with a cut at block 3 and a cut at block 6, which is the last block of this image. The late cut is the more treacherous case, because nearly all of the file has been delivered and a careless program might call it done. Both rows expect what the test already expects: exit code 3, the message about the boot loader, and a device in `Mode::BootLoader`. I infer that the program treats a cancel alike at either block, since nothing in the expected message depends on the position.

After the cut, the spy must still be empty, because `imageReceived` stands for complete transfers. After the second run it must hold one transfer equal to the file. That second part is the valuable one: a program that tried to resume from where it stopped would deliver a tail without its beginning, and the data would no longer start with the image.

The new test covers a refused block, which calls for a repeat within one transfer. `nakBlocks` makes the simulator refuse chosen blocks; one row refuses block 2 alone, and the other refuses 3, 4 and 6, so that two neighbours and the last block are included. The run must end with 0, and the device must hold the image once, with no block missing or doubled. An XMODEM sender is expected to repeat a block on NAK, so I expect the program to pass, though that sender's code is probably where any failure would have to be looked for.

I leave out a refused end of transmission. The fault plan has `nakFirstEot` for it, but it exercises the end of the protocol rather than the content of the blocks, which is the subject here. The cost of the whole is two more runs of the refusal test and one more of the cut test, each against a device from `QuickDevice`, which is meant to answer quickly. `init` prepares a fresh folder before each row, so the rows do not share files or links.

@@ -11,9 +11,34 @@
 
 namespace {
 
+const int BlockSize = 1024;
+
+// The body changes its letter with every kilobyte, so that a block lost,
+// repeated or out of order shows in what the device received.
 QByteArray Image(const char* version, int size = 6000)
 {
-    return QByteArray("IDENTIFIER FIRMWARE ") + version + '\n' + QByteArray(size, '\x5a');
+    QByteArray body;
+    for (int i = 0; i < size; ++i) {
+        body.append(static_cast<char>('A' + i / BlockSize % 26));
+    }
+    return QByteArray("IDENTIFIER FIRMWARE ") + version + '\n' + body;
+}
+
+// What is wrong with the transfers a device completed, when it should have
+// received the image once, padded to a whole block; empty when nothing is.
+QString TransferFault(const QSignalSpy& transfers, const QByteArray& image)
+{
+    if (transfers.count() != 1) {
+        return QStringLiteral("%1 complete transfers instead of one").arg(transfers.count());
+    }
+    const QByteArray received = transfers.first().first().toByteArray();
+    if (!received.startsWith(image)) {
+        return QStringLiteral("the bytes received differ from the image");
+    }
+    if (received.size() - image.size() >= BlockSize) {
+        return QStringLiteral("%1 bytes received for an image of %2").arg(received.size()).arg(image.size());
+    }
+    return QString();
 }
 
 bool HeardReset(const SimulatedIdentifier& device)
@@ -31,7 +56,10 @@
     void init();
     void imageCheckedThenSentToEveryDevice();
     void deviceWaitingInItsBootLoaderIsRecovered();
+    void transferCutShortIsRecoveredNextTime_data();
     void transferCutShortIsRecoveredNextTime();
+    void refusedBlocksAreSentAgain_data();
+    void refusedBlocksAreSentAgain();
     void devicesAt38400();
 
 private:
@@ -65,6 +93,8 @@
     auto first = Plug(PathOf(QStringLiteral("p1")), QuickDevice(QStringLiteral("100000000001")));
     auto second = Plug(PathOf(QStringLiteral("p2")), QuickDevice(QStringLiteral("100000000002")));
     QVERIFY(first && second);
+    QSignalSpy firstTransfers(first.get(), &SimulatedIdentifier::imageReceived);
+    QSignalSpy secondTransfers(second.get(), &SimulatedIdentifier::imageReceived);
     const QStringList ports { QStringLiteral("--port"), PathOf(QStringLiteral("p1")),
         QStringLiteral("--port"), PathOf(QStringLiteral("p2")) };
 
@@ -92,6 +122,8 @@
     QVERIFY2(Errors().isEmpty(), qPrintable(Errors())); // progress only on a terminal
     QCOMPARE(first->state().firmwareVersion, QStringLiteral("050200.03.00.00"));
     QCOMPARE(second->state().firmwareVersion, QStringLiteral("050200.03.00.00"));
+    QCOMPARE(TransferFault(firstTransfers, Image("050200.03.00.00")), QString());
+    QCOMPARE(TransferFault(secondTransfers, Image("050200.03.00.00")), QString());
     QVERIFY2(
         out.contains(QStringLiteral("Updated from 050200.02.01.00 to 050200.03.00.00.")), qPrintable(out));
 }
@@ -109,8 +141,11 @@
     QCOMPARE(Run(Update(QStringLiteral("p1")), &out), 3);
     QVERIFY2(out.contains(QStringLiteral("waiting in its boot loader")), qPrintable(out));
 
-    const QString image = WriteFile(QStringLiteral("050200_03_00_00.img"), Image("050200.03.00.00", 3000));
+    const QByteArray bytes = Image("050200.03.00.00", 3000);
+    const QString image = WriteFile(QStringLiteral("050200_03_00_00.img"), bytes);
+    QSignalSpy transfers(device.get(), &SimulatedIdentifier::imageReceived);
     QCOMPARE(Run(Update(QStringLiteral("p1"), image), &out), 0);
+    QCOMPARE(TransferFault(transfers, bytes), QString());
     QVERIFY2(out.contains(QStringLiteral("the firmware is now 050200.03.00.00")), qPrintable(out));
     QVERIFY(!HeardReset(*device));
 
@@ -121,24 +156,65 @@
     QVERIFY2(!out.contains(QStringLiteral("the firmware is now")), qPrintable(out));
 }
 
+void TestCliUpdate::transferCutShortIsRecoveredNextTime_data()
+{
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("midway") << 3;
+    QTest::newRow("at the last block") << 6;
+}
+
+// However late the cut comes, the device has no complete image; the next run
+// sends it again from its start.
 void TestCliUpdate::transferCutShortIsRecoveredNextTime()
 {
+    QFETCH(int, block);
     SimConfig config = QuickDevice(QStringLiteral("100000000004"));
-    config.faults.cancelAfterBlocks = 2;
+    config.faults.cutFirstTransferAt = block;
     auto device = Plug(PathOf(QStringLiteral("p1")), config);
     QVERIFY(device);
-    const QString image = WriteFile(QStringLiteral("050200_03_00_00.img"), Image("050200.03.00.00"));
+    QSignalSpy transfers(device.get(), &SimulatedIdentifier::imageReceived);
+    const QByteArray bytes = Image("050200.03.00.00");
+    const QString image = WriteFile(QStringLiteral("050200_03_00_00.img"), bytes);
     QString out;
     QCOMPARE(Run(Update(QStringLiteral("p1"), image), &out), 3);
     QVERIFY2(out.contains(QStringLiteral(
                  "The Identifier is waiting in its boot loader; connect it again to recover it.")),
         qPrintable(out));
     QCOMPARE(device->mode(), SimulatedIdentifier::Mode::BootLoader);
+    QVERIFY(transfers.isEmpty());
 
     QCOMPARE(Run(Update(QStringLiteral("p1"), image), &out), 0);
     QVERIFY2(
         out.contains(QStringLiteral("Recovered from its boot loader; the firmware is now 050200.03.00.00.")),
         qPrintable(out));
+    QCOMPARE(device->state().firmwareVersion, QStringLiteral("050200.03.00.00"));
+    QCOMPARE(TransferFault(transfers, bytes), QString());
+}
+
+void TestCliUpdate::refusedBlocksAreSentAgain_data()
+{
+    QTest::addColumn<QList<int>>("blocks");
+
+    QTest::newRow("one block") << QList<int> { 2 };
+    QTest::newRow("two neighbours and the last") << QList<int> { 3, 4, 6 };
+}
+
+// A block the device refuses once is repeated within the same transfer, and
+// the image still arrives with no block missing or doubled.
+void TestCliUpdate::refusedBlocksAreSentAgain()
+{
+    QFETCH(QList<int>, blocks);
+    SimConfig config = QuickDevice(QStringLiteral("100000000006"));
+    config.faults.nakBlocks = blocks;
+    auto device = Plug(PathOf(QStringLiteral("p1")), config);
+    QVERIFY(device);
+    QSignalSpy transfers(device.get(), &SimulatedIdentifier::imageReceived);
+    const QByteArray bytes = Image("050200.03.00.00");
+    const QString image = WriteFile(QStringLiteral("050200_03_00_00.img"), bytes);
+    QString out;
+    QCOMPARE(Run(Update(QStringLiteral("p1"), image), &out), 0);
+    QCOMPARE(TransferFault(transfers, bytes), QString());
     QCOMPARE(device->state().firmwareVersion, QStringLiteral("050200.03.00.00"));
 }
 
